The iCalendar test's own checks let broken exports through. The reader accepts a text ending in a lone backslash, a content line without a colon, an END that does not match its BEGIN, a component that is never ended, and a timed event that starts between the slot hours. A bare blank line is chopped below zero length instead of just being reported. The comparison with the store also misses a second entry of the same kind on a day, and an entry whose source is empty. These faults should be reported as problems, and the reader's share of them should be pinned down by a test of its own.

The tests trust `readExport` and `exportAndCheck` to notice when an export is wrong. `readExport` fills `problems` with what it objects to, and a fault that never gets there is a fault the tests approve. Several faults never get there today, so an export could regress in those ways while the year test still passes. The defects are in the checking code, and nothing here suggests that the exporter itself produces such files.

The first gap is in `unescape`. The condition `v[i] != '\\' || i + 1 == v.size()` sends a backslash in last position down the branch for ordinary characters, which appends it and continues without touching `bad`. Take a SUMMARY value of `a` followed by one backslash. Today it is read as those two characters with `bad` false, exactly what a correctly doubled backslash gives. With the new condition `bad` becomes true for the single backslash, while `a` followed by two backslashes still reads as `a\` with `bad` false.

The line splitter has a different fault. It reports a line without CR, but then takes `l.chopped(1)` anyway. For `UID:a` ended by a bare LF this drops the `a`, so the entry carries an empty UID and any later message points at the wrong thing. For a completely empty physical line it chops one byte from nothing, which breaks the precondition of `chopped` and can stop the program on an assertion in a debug build of Qt. I take the CR off only where there is one, and I report the line when nothing was taken off or when a CR remains inside. The conditions for reporting are therefore the same as before, and only the content handed on differs.

The loop over the unfolded lines never asks whether a line is a property at all. With no colon, `indexOf` gives -1, so the name is empty and the value is the entire line. `CLASS` on its own matches none of the branches and is silently ignored. A line without a colon, or with one in first position, now becomes a problem and is skipped. An empty value such as `DESCRIPTION:` stays acceptable, because the check looks only at where the colon is.

Component nesting is the next hole. Any END sets `e` to `nullptr`, whatever name it carries, so `BEGIN:VEVENT` closed by `END:VTODO` passes, and so does a file that stops before `END:VCALENDAR`. I keep a list of the components not yet ended and compare each END with its last member. If they differ, that is a problem. If the list is not empty after the last line, that is another. A simple counter of BEGIN and END would be shorter, but it would accept the mismatched names, which is the more interesting mistake.

Then there is the mapping from a start time to a slot. The comment says that slot n begins at 3n + 3 o'clock and slot 7 at midnight, but the code rounds: any hour below 6 counts as slot 7, and the others go through an integer division. A start of 09:30 is therefore read as slot 2, and 01:00 as slot 7 of the day before, both without complaint. The new condition wants a full hour divisible by three and excludes 3 o'clock, which begins no slot. That leaves 0, 6, 9, 12, 15, 18 and 21, the seven starts that the comment describes.

I leave the computation of `day` and `x.kind` alone even when the start is wrong. The entry still lands in the slot that last began before it, so the remaining checks can say something useful about it, and the false start appears as a message of its own. Marking the entry as unreadable would instead add a message about a missing slot, which hides the actual cause.

In `exportAndCheck` the assignment to `x.uids[{e.row, e.kind}]` overwrites whatever was there. Two record entries of one day with different UIDs both pass the uniqueness check on `x.all`, and the second simply replaces the first in the map. Using `emplace` and looking at its result turns the second entry into a problem. The map then holds the first UID rather than the last, but that matters only in a run which already has a problem to show.

The same block hands the cell texts straight to `whatIsLost` without asking whether there is any text. For an empty slot both arguments are empty, and an entry with only the untitled summary is then probably accepted as a faithful copy. The export is documented to write a slot only when it has a title or a content, so such an entry should not exist. I collect `title` and `body` first and report the entry if both are empty. I expect the same of events and records, since an entry for a day with no text would hold nothing. The `bodyAlways` argument keeps its value for each kind: false for events, true for records and slots.

The emptiness test must look at the cell as stored, not at the text after cleaning. The random texts can consist of blanks or a single control character, and such a cell is not empty, so its entry remains legitimate. That is why I use `isEmpty()` on the raw `title` and `body`.

Since these faults went unnoticed precisely because nothing exercises the reader with bad input, it needs a test that does. I use a small calendar with one event starting at 20050402T000000 and a summary ending in an escaped backslash. It must give no problems and exactly one entry: `slot7`, row 1, summary `a\`. This guards against the stricter reader refusing valid input at its two most delicate points, midnight and a trailing backslash.

The same calendar is then spoiled in one way at a time, and every variant must leave `problems` non-empty. The variants cover the missing CR, the blank line, the line without a colon, the lone backslash, the two false starts, the mismatched END and both kinds of missing END. I check that something is reported rather than the exact wording, so that the messages can be reworded freely. The two checks in `exportAndCheck` are not covered there, because that function takes a store and produces its own export. They act on the generated years instead.

@@ -125,11 +125,12 @@
     }
 }
 
-// A TEXT value as a client reads it; `bad` set for a comma or semicolon left bare.
+// A TEXT value as a client reads it; `bad` set for a comma or semicolon left bare and
+// for a backslash that escapes nothing a TEXT knows, or nothing at all.
 QString unescape(QByteArrayView v, bool& bad) {
     QByteArray out;
     for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == ',' || v[i] == ';')
+        if (v[i] == ',' || v[i] == ';' || (v[i] == '\\' && i + 1 == v.size()))
             bad = true;
         if (v[i] != '\\' || i + 1 == v.size()) {
             out += v[i];
@@ -157,9 +158,9 @@
         problems << u"the file does not end with CRLF"_s;
     for (qsizetype i = 0; i + 1 < physical.size(); ++i) {
         const QByteArray& l = physical[i];
-        if (!l.endsWith('\r') || l.chopped(1).contains('\r'))
+        const QByteArray content = l.endsWith('\r') ? l.chopped(1) : l;
+        if (content.size() == l.size() || content.contains('\r'))
             problems << u"a line not ended by CRLF: "_s + QString::fromUtf8(l);
-        const QByteArray content = l.chopped(1);
         if (content.size() > 75 || QString::fromUtf8(content).toUtf8() != content)
             problems << u"a line over 75 octets or cut inside a character: "_s +
                             QString::fromUtf8(content);
@@ -170,14 +171,25 @@
     }
     std::vector<Entry> entries;
     Entry* e = nullptr;
+    QList<QByteArray> unended; // the components begun and not ended yet, the innermost last
     for (const QByteArray& l : lines) {
         const qsizetype colon = l.indexOf(':');
+        if (colon < 1) {
+            problems << u"a line that is no property: "_s + QString::fromUtf8(l);
+            continue;
+        }
         const QByteArray name = l.left(colon).split(';').front();
         const QByteArrayView value = QByteArrayView(l).sliced(colon + 1);
+        if (name == "BEGIN")
+            unended << value.toByteArray();
         if (name == "BEGIN" && value != "VCALENDAR") {
             e = &entries.emplace_back();
             e->component = value.toByteArray();
         } else if (name == "END") {
+            if (unended.isEmpty() || unended.last() != value.toByteArray())
+                problems << u"an END without its BEGIN: "_s + QString::fromUtf8(l);
+            else
+                unended.removeLast();
             e = nullptr;
         } else if (e && name == "UID") {
             e->uid = value.toByteArray();
@@ -190,6 +202,8 @@
                 problems << u"a text badly escaped: "_s + QString::fromUtf8(l);
         }
     }
+    if (!unended.isEmpty())
+        problems << u"a component never ended: "_s + QString::fromUtf8(unended.last());
     // Each entry's day row and kind, from its start.
     for (Entry& x : entries) {
         const QString start = QString::fromLatin1(x.start);
@@ -203,6 +217,8 @@
             x.kind = u"events"_s;
         } else { // slot n from 3n + 3 o'clock; slot 7 from midnight, the next day
             const int hour = at.time().hour();
+            if (at.time() != QTime(hour, 0) || hour % 3 != 0 || hour == 3)
+                problems << u"a start of no slot: "_s + start;
             if (hour < 6)
                 day = day.addDays(-1);
             x.kind = u"slot%1"_s.arg(hour < 6 ? 7 : (hour - 6) / 3 + 1);
@@ -288,16 +304,21 @@
             todos[e.row].push_back(&e);
             continue;
         }
-        x.uids[{e.row, e.kind}] = e.uid;
-        QString lost;
-        if (e.kind == u"events"_s)
-            lost = whatIsLost(e, {}, s.text(e.row, Events), false);
-        else if (e.kind == u"record"_s)
-            lost = whatIsLost(e, {}, s.text(e.row, Record), true);
-        else {
+        if (!x.uids.emplace(std::pair(e.row, e.kind), e.uid).second)
+            problems << u"row %1 %2 twice"_s.arg(e.row).arg(e.kind);
+        QString title, body;
+        if (e.kind == u"events"_s) {
+            body = s.text(e.row, Events);
+        } else if (e.kind == u"record"_s) {
+            body = s.text(e.row, Record);
+        } else {
             const int i = e.kind.mid(4).toInt() - 1;
-            lost = whatIsLost(e, s.text(e.row, SlotItem1 + i), s.text(e.row, SlotText1 + i), true);
-        }
+            title = s.text(e.row, SlotItem1 + i);
+            body = s.text(e.row, SlotText1 + i);
+        }
+        const QString lost = title.isEmpty() && body.isEmpty()
+                                 ? u"an entry of an empty text"_s
+                                 : whatIsLost(e, title, body, e.kind != u"events"_s);
         if (!lost.isEmpty())
             problems << u"row %1 %2: %3"_s.arg(e.row).arg(e.kind, lost);
     }
@@ -377,6 +398,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reader the other tests rely on: a small export it takes without complaint, and
+    // the same export with one fault at a time, each of which it must report.
+    void theReaderReportsFaults() {
+        const QByteArray good = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+                                "DTSTART:20050402T000000\r\nSUMMARY:a\\\\\r\n"
+                                "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        QStringList problems;
+        const std::vector<Entry> entries = readExport(good, 2005, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].kind, u"slot7"_s);
+        QCOMPARE(entries[0].row, 1);
+        QCOMPARE(entries[0].summaries, QStringList{u"a\\"_s});
+
+        const std::pair<QByteArray, QByteArray> faults[] = {
+            {"UID:a\r\n", "UID:a\n"},
+            {"UID:a\r\n", "UID:a\r\n\n"},
+            {"UID:a\r\n", "UID:a\r\nCLASS\r\n"},
+            {"a\\\\\r\n", "a\\\r\n"},
+            {"T000000", "T010000"},
+            {"T000000", "T093000"},
+            {"END:VEVENT", "END:VTODO"},
+            {"END:VEVENT\r\n", ""},
+            {"END:VCALENDAR\r\n", ""},
+        };
+        for (const auto& [from, to] : faults) {
+            problems.clear();
+            readExport(QByteArray(good).replace(from, to), 2005, problems);
+            QVERIFY2(!problems.isEmpty(), (from + " -> " + to).constData());
+        }
+    }
+
     // Generated years (with and without 29 February), exported, edited (ToDo items
     // added, deleted, reordered, ticked; texts rewritten) and exported again, and a
     // second document of the same year with the same texts.
